When a report check in the command line tests fails, the message often does not say which run it came from. A run with two names is labelled with the first one only, very long names are printed in full and differ only in their length, and some checks of the help text do not name the switch. Failures of the report and help checks should show all arguments of the run, with long ones shortened and their size given. Please also cover runs that share a first argument, and long names made of umlauts or euro signs around the length limit.

The loop in the `Outcomes` test labels both of its expectations with `c.arguments[0]`, or with `(none)` when the list is empty. That is enough while no two cases begin with the same argument. It fails as soon as the number of arguments is what matters: a run with `a.txt` alone and a run with `a.txt` and `b.txt` would both be labelled `a.txt`, although the first expects a not-found report and the second the usage text.

The loop over long names has the opposite problem. It prints `c.argument` in full, so a failure for the name of 234 letters and one for the name of 235 letters show two walls of `n` that nobody can tell apart by eye. The length is the whole point of those cases, and it is the one thing the label does not state. The repeated `ä` case is even harder to read, because its count of characters and its count of bytes differ.

The help test loops over its switches and attaches `help` to the exit code and to the number of lines. The checks that follow the line count do not all do so: the one on `start` only says that the text ends with a line end, and the one on `lines[1]` has no message at all. If one switch of the loop produced a wrong banner line, the failure would not name it.

The common cause is that each expectation has to carry its own label, so each one can forget it or choose a poor one. googletest has a tool for this: `SCOPED_TRACE` adds a text to each failure raised while its scope is active. I build that text in one place from the complete argument list and set it once per run. In the help test, the checks without a message then get the label as well, without being touched.

I could instead lengthen the `<<` expressions in place, joining all arguments there. That would repeat the joining code at each expectation and leave the next check someone writes without a label again. Both report loops also do the same thing: run the program, expect exit code 1 and compare the whole output. So I move that into `expect_report`, which sets the trace itself, and each loop body becomes a single call. The help test keeps its own body, because it examines the text line by line instead of comparing it with a fixed string.

`expect_report` takes the working directory as an optional third parameter. `Outcomes` passes `dir.dir()`, as it passes it to `run_program` today, while the long names run without a directory. `run_program` has an empty string as its default for that parameter, so an empty default in the helper keeps those runs where they are. Standard input stays empty in both tests, because the helper passes `""` and that is also the default of `run_program`.

For the label itself I put each argument in quotes, so that an empty argument shows as `""` instead of vanishing. An argument of up to 40 bytes is shown whole. A longer one is shown as its beginning, three dots and its size in bytes. Today the name of 235 letters is printed as 235 letters; the new label shows 40 of them followed by `(235 bytes)`, while its neighbour says `(234 bytes)`. Forty bytes are also enough to recognise the path that starts with `/proc/self/`.

Shortening by bytes can split a UTF-8 character, and these tests use such names on purpose. The cut therefore moves back while the byte behind it is a continuation byte. For 250 euro signs, which are 750 bytes, a cut at 40 would fall inside the fourteenth sign, so it moves back to 39 and the label shows thirteen whole signs. For `ä`, with two bytes each, 40 is already a boundary and twenty characters are shown.

With usable labels I can add the cases that would have been ambiguous. `a.txt` alone is expected to be reported as `A.TXT wurde nicht gefunden`, next to the existing pair that gives the usage text. `readme.txt` and `/HELP`, each followed by a second name, are expected to give the usage text as well. I expect this because two plain names already do so, and `/HELP` alone is reported as a missing file, so it counts as a name and not as a switch.

The long names gain cases at the limit for characters outside ASCII. A name of 234 `ä` should appear whole and one of 235 should lose its last character, just as the names made of `n` do, since each `ä` takes one byte in code page 437. The 250 euro signs should come out as 234 question marks: the sign has no place in that code page and is replaced by a single `?`. These cases would catch a limit counted in UTF-8 bytes, which would cut the `ä` names much earlier.

The label only matters when something fails, so a mistake in it would go unnoticed in a passing run. I give it a small test of its own, which starts no program. It pins the empty list, the empty argument, two arguments, a name of exactly 40 bytes that stays whole, a name of 234 bytes that is shortened, and the euro signs that must not be split. Those are the places where the comparison with 40 or the loop for the cut could be off by one.

No existing check becomes weaker. The two report loops still compare the exit code with 1 and the output with the full expected text, and the help test still requires exit code 1 and 18 lines. What goes is the extra `<< help` on those two checks, which the trace makes redundant, and the placeholder in `Outcomes` with its comment. A failure inside `expect_report` now points to the line in the helper and no longer to the loop, but the trace printed with it identifies the case better than the line number did.

@@ -27,7 +27,47 @@
     return out;
 }
 
+// An argument as a failure shows it: in quotes, and one of more than 40 bytes as its beginning and
+// its size, so that names which differ only in their length can be told apart.
+std::string shown_argument(const std::string& argument) {
+    constexpr std::size_t limit = 40;
+    if (argument.size() <= limit) return "\"" + argument + "\"";
+    std::size_t cut = limit;
+    // A cut in front of a UTF-8 continuation byte would split a character.
+    while (cut > 0 && (argument[cut] & 0xC0) == 0x80) --cut;
+    return "\"" + argument.substr(0, cut) + "...\" (" + std::to_string(argument.size()) + " bytes)";
+}
+
+// All arguments of a run on one line, for SCOPED_TRACE.
+std::string run_label(const std::vector<std::string>& arguments) {
+    std::string label = "arguments:";
+    if (arguments.empty()) label += " (none)";
+    for (const auto& argument : arguments) label += " " + shown_argument(argument);
+    return label;
+}
+
+// Runs the program and expects it to end with a report: exit code 1 and exactly this output.
+void expect_report(const std::vector<std::string>& arguments, const std::string& output,
+                   const std::string& directory = "") {
+    SCOPED_TRACE(run_label(arguments));
+    std::vector<std::string> argv{blatter_binary()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const auto result = run_program(argv, "", directory);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.output, output);
+}
+
 } // namespace
+
+TEST(CommandLine, AFailureNamesAllArgumentsOfItsRun) {
+    EXPECT_EQ(run_label({}), "arguments: (none)");
+    EXPECT_EQ(run_label({""}), "arguments: \"\"");
+    EXPECT_EQ(run_label({"a.txt", "b.txt"}), "arguments: \"a.txt\" \"b.txt\"");
+    EXPECT_EQ(run_label({std::string(40, 'n')}), "arguments: \"" + std::string(40, 'n') + "\"");
+    EXPECT_EQ(run_label({std::string(234, 'n')}), "arguments: \"" + std::string(40, 'n') + "...\" (234 bytes)");
+    // Three bytes each: 40 bytes would end inside the 14th sign, so 13 are shown.
+    EXPECT_EQ(run_label({repeated("€", 250)}), "arguments: \"" + repeated("€", 13) + "...\" (750 bytes)");
+}
 
 TEST(CommandLine, Outcomes) {
     TempDir dir;
@@ -41,6 +81,10 @@
     } cases[] = {
         {{}, usage},
         {{"a.txt", "b.txt"}, usage},
+        // The same first argument alone is looked for; with a second one the usage is shown.
+        {{"a.txt"}, not_found("A.TXT")},
+        {{"readme.txt", "a.txt"}, usage},
+        {{"/HELP", "a.txt"}, usage},
         {{"/HELP"}, not_found("/HELP")},
         {{"/help"}, not_found("/HELP")},
         {{"readme.txt"}, not_found("README.TXT")},
@@ -50,27 +94,21 @@
         {{"*.txt"}, not_found("*.TXT")},
         {{"€uro"}, not_found("?URO")},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> argv{blatter_binary()};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const auto result = run_program(argv, "", dir.dir());
-        // The first case has no arguments[0] to name in a failure, hence the placeholder.
-        EXPECT_EQ(result.exit_code, 1) << (c.arguments.empty() ? "(none)" : c.arguments[0]);
-        EXPECT_EQ(result.output, c.output) << (c.arguments.empty() ? "(none)" : c.arguments[0]);
-    }
+    for (const auto& c : cases) expect_report(c.arguments, c.output, dir.dir());
 }
 
 TEST(CommandLine, TheNineHelpSwitchesWriteTheInformationText) {
     for (const char* help : {"/?", "?", "-?", "/h", "h", "-h", "/H", "H", "-H"}) {
+        SCOPED_TRACE(run_label({help})); // names the switch in each failure below
         const auto result = run_program({blatter_binary(), help});
-        EXPECT_EQ(result.exit_code, 1) << help;
+        EXPECT_EQ(result.exit_code, 1);
         std::vector<std::string> lines;
         std::size_t start = 0;
         // Each pass takes the text up to the next line end. start finishes just behind the last
         // one, so it equals the output's size only when nothing follows.
         for (std::size_t end; (end = result.output.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(result.output.substr(start, end - start));
-        ASSERT_EQ(lines.size(), 18u) << help;
+        ASSERT_EQ(lines.size(), 18u);
         ASSERT_EQ(start, result.output.size()) << "the text ends with a line end";
         // The banner's last byte is its line end, which the splitting has removed from the lines.
         EXPECT_EQ(lines[1], banner.substr(0, banner.size() - 1));
@@ -119,13 +157,13 @@
         {std::string(234, 'n'), not_found(std::string(234, 'N'))},
         {std::string(235, 'n'), not_found(std::string(234, 'N'))},
         {std::string(300, 'n'), not_found(std::string(234, 'N'))},
-        {repeated("ä", 250), not_found(repeated("ä", 234))}, // one byte each in code page 437
+        // One byte each in code page 437, where the euro sign becomes "?", whatever their size in UTF-8.
+        {repeated("ä", 234), not_found(repeated("ä", 234))},
+        {repeated("ä", 235), not_found(repeated("ä", 234))},
+        {repeated("ä", 250), not_found(repeated("ä", 234))},
+        {repeated("€", 250), not_found(std::string(234, '?'))},
         {socket, banner + "Fehler beim Öffnen von " + socket.substr(0, 232) + "\n"},
         {memory, banner + "Lesefehler auf " + memory.substr(0, 240) + "\n"},
     };
-    for (const auto& c : cases) {
-        const auto result = run_program({blatter_binary(), c.argument});
-        EXPECT_EQ(result.exit_code, 1) << c.argument;
-        EXPECT_EQ(result.output, c.output) << c.argument;
-    }
+    for (const auto& c : cases) expect_report({c.argument}, c.output);
 }
